BuildWriteData goes over its packed data twice: once to write the packed bytes, and then again to read them back for the checksum. For a full frame of 2048 data bytes, the second walk covers all 2341 packed bytes, which have only just been stored. An image is sent as a series of these frames, so the repeated work falls on the main transfer path. The checksum should be ready by the time the packing is done, without reading the packed data again. Frames must stay byte for byte the same, and Pack7 and BuildFrame must keep their present results.

BuildWriteData currently writes the command bytes, the length digits and the address digits, calls Pack7 for the data, and then hands everything to BuildFrame with with_checksum set to true. BuildFrame calls SumBytes over the whole count, so it loads every packed byte again from the frame. The packing code had each of those bytes in a register a moment earlier and dropped it.

For the largest frame this is easy to count. With n equal to 2048 there are 292 full groups of 7 and one group of 4, so Pack7 writes 292 times 8 plus 5, which is 2341 bytes. Together with the 12 field bytes, SumBytes walks 2353 bytes. Only the 12 field bytes actually need a separate sum, because PutHex4 and PutHex8 write them outside the packing.

The sum therefore belongs inside the packing loop. PackWord already builds the complete 8-byte output word before it stores it, so returning that word lets the caller add its bytes without another load. PackGroup handles the short tail, and the full groups where the word path does not apply. It can return the sum of the g + 1 bytes it writes, lead byte included.

I want the lane arithmetic to exist once. SumBytes adds pairs of bytes into 16-bit lanes and folds the four lanes after at most 128 words. I pull those two steps out as PairSums and FoldLanes, name the limit kLaneWords, and let both SumBytes and the packing loop use them. SumBytes keeps its loop structure and its 8-bit result.

The fold limit matters in the packing loop as well. A packed byte is at most 0x7F, so one word adds at most 254 to a lane, and a lane holds 258 such words. A full frame has 292 words, so a single accumulator with no intermediate fold would overflow. With 2048 bytes of 0xFF each lane would reach 74168, which is past 65535. The carries would leak into neighbouring lanes and the checksum would be wrong.

I could give the packing loop its own, larger limit of 258, since its bytes are smaller. That would save one fold in a full frame and add a second constant with its own justification. The 128 limit is valid for any byte values, so it is also safe here, and a full frame folds after 128, 128 and 36 words. I prefer the single limit.

Another option is to give BuildFrame a parameter for a sum that is already known. Its signature is declared in the header and other callers use it, so that would reach beyond this file. It is also unnecessary: with with_checksum false, BuildFrame puts F7 at kFrameHeadLength + count and returns count + 8. If BuildWriteData stores the checksum as one more data byte and passes count + 1, F7 lands right after the checksum and the returned length is the original count + 9, exactly as in the checksum branch.

The packing loop moves into an internal function, PackAndSum, which returns both the length and the sum in a small struct. Pack7 keeps its signature and returns just the length. It does compute a sum that it then ignores, unless the compiler removes that work. I accept this, because the alternative is a second copy of the packing loop that would have to be kept in step. The helper sits in an unnamed namespace next to Pack7, so nothing new is exported.

The negation is the other piece that now has two users. BuildFrame negates an 8-bit sum and masks it with 0x7F, while the new path has a 32-bit sum. Checksum takes a uint32_t, subtracts it from zero in unsigned arithmetic and keeps the low 7 bits. Only those low 7 bits of the sum affect the result, so reducing the sum to 8 bits first, as SumBytes does, gives the same checksum as keeping all 32 bits.

A small example is address 0 with seven data bytes of 0xFF. The length digits 0007 sum to 199 and the eight address digits sum to 384, so the fields give 583. Packing gives a lead byte of 0x7F and seven more bytes of 0x7F, which sum to 1016. Today SumBytes walks all 20 bytes, gets 1599 and returns 63, so the checksum is 0x41 and the frame is 29 bytes long. In the new version SumBytes covers the 12 field bytes and returns 71, while PackAndSum returns 1016 with a length of 8. The total of 1087 has the same low 7 bits, 63, so the checksum is again 0x41. BuildFrame receives a count of 21 and returns 29.

For 2048 bytes of 0xFF at address 0, the 292 words sum to 296672, and the final group of 4 adds a lead byte of 0x78 and four bytes of 0x7F, which is 628. The fields with length digits 0800 sum to 584. The total is 297884, whose low 7 bits are 28, so the checksum is 0x64 in both versions. Without the intermediate folds, the lane carries would shift that total by 3 modulo 128, so this input catches a missing fold.

The edges keep their present behaviour. With n equal to 0, no loop runs, PackAndSum returns a length and a sum of zero, and the checksum covers only the fields. With n exactly 7 on a little-endian machine, the last group is still copied as 7 bytes into a zeroed word, so nothing is read past the input. The wide load still requires n to be at least 8, in the inner loop as well as in the outer one. On a big-endian machine, all groups go through PackGroup, and their sums come from the individual bytes.

Existing callers should not notice anything. The device commands pass their data and use the returned length, and the benchmarks build frames of kMaxWriteDataBytes. The signatures they use stay as they are. I make no claim about how much time this saves, because that has to be measured with the write data benchmark on the target machines.

A test should compare BuildWriteData with a plain reference that packs byte by byte and sums everything between the head and the checksum. The useful lengths are 0, 1, 6, 7, 8, 14 and 15 for the group boundaries, and 2048 for the folds. At least one full-size case needs all bytes at 0xFF, since small or sparse values might never fill a lane. Pack7 and the checksum branch of BuildFrame deserve the same comparison, because both now rest on the shared helpers.

@@ -18,20 +18,24 @@
 constexpr int32_t kWriteDataPackedOffset = 19;
 constexpr int32_t kWriteDataFieldBytes = 12;  // length and address digits
 
-// The lead byte holds the top bit of group byte i in bit 6 - i.
-inline void PackGroup(uint8_t* out, const uint8_t* data, int32_t g) {
+// The lead byte holds the top bit of group byte i in bit 6 - i. Returns the
+// sum of the g + 1 bytes written.
+inline uint32_t PackGroup(uint8_t* out, const uint8_t* data, int32_t g) {
   uint8_t lead = 0;
+  uint32_t sum = 0;
   for (int32_t i = 0; i < g; ++i) {
     lead = static_cast<uint8_t>((lead << 1) | (data[i] >> 7));
     out[1 + i] = data[i] & 0x7F;
+    sum += out[1 + i];
   }
   lead = static_cast<uint8_t>(lead << (7 - g));
   out[0] = lead;
+  return sum + lead;
 }
 
 // A full group of 7 bytes held in the low 7 bytes of a little-endian word,
-// packed as one 8-byte word.
-inline void PackWord(uint8_t* out, uint64_t x) {
+// packed as one 8-byte word. Returns the word written, for summing.
+inline uint64_t PackWord(uint8_t* out, uint64_t x) {
   const uint64_t tops = (x >> 7) & 0x0001010101010101ull;  // byte i's top bit at bit 8i
   // Byte-swapped, byte i's top bit sits at bit 8(7 - i); the multiply gathers
   // bit 8m to bit 56 + m, and no two partial products share a bit, so nothing
@@ -39,28 +43,45 @@
   const uint64_t lead = (__builtin_bswap64(tops) * 0x0102040810204080ull) >> 57;
   const uint64_t word = ((x & 0x007F7F7F7F7F7F7Full) << 8) | lead;
   std::memcpy(out, &word, sizeof word);
-}
-
-// The 8-bit sum of n bytes, eight at a time: pairs of bytes add into 16-bit
-// lanes, folded before a lane can overflow (128 words add at most 65280).
+  return word;
+}
+
+// Bytes are summed eight at a time: pairs of bytes add into 16-bit lanes,
+// folded before a lane can overflow (128 words add at most 65280).
+constexpr int kLaneWords = 128;
+
+// The four lanes that one word adds.
+inline uint64_t PairSums(uint64_t w) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  return (w & kLowBytes) + ((w >> 8) & kLowBytes);
+}
+
+// The total of the four lanes.
+inline uint32_t FoldLanes(uint64_t lanes) {
+  return static_cast<uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) +
+                               ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+}
+
+// The 8-bit sum of n bytes.
 uint8_t SumBytes(const uint8_t* p, int32_t n) {
-  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
   uint32_t sum = 0;
   while (n >= 8) {
     uint64_t lanes = 0;
-    for (int words = 0; words < 128 && n >= 8; ++words) {
+    for (int words = 0; words < kLaneWords && n >= 8; ++words) {
       uint64_t w;
       std::memcpy(&w, p, sizeof w);
-      lanes += (w & kLowBytes) + ((w >> 8) & kLowBytes);
+      lanes += PairSums(w);
       p += 8;
       n -= 8;
     }
-    sum += static_cast<uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) +
-                                 ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+    sum += FoldLanes(lanes);
   }
   while (n-- > 0) sum += *p++;
   return static_cast<uint8_t>(sum);
 }
+
+// The 7-bit value that, added to `sum`, clears its low 7 bits.
+inline uint8_t Checksum(uint32_t sum) { return static_cast<uint8_t>((0u - sum) & 0x7F); }
 
 }  // namespace
 
@@ -76,8 +97,7 @@
     frame[kFrameHeadLength + count] = kSysExEnd;
     return count + 8;
   }
-  const uint8_t sum = SumBytes(frame + kFrameHeadLength, count);
-  frame[kFrameHeadLength + count] = static_cast<uint8_t>(-sum) & 0x7F;
+  frame[kFrameHeadLength + count] = Checksum(SumBytes(frame + kFrameHeadLength, count));
   frame[kFrameHeadLength + count + 1] = kSysExEnd;
   return count + 9;
 }
@@ -114,36 +134,55 @@
   return result;
 }
 
-int32_t Pack7(uint8_t* out, const uint8_t* data, int32_t n) {
+namespace {
+
+struct Packed {
+  int32_t length;
+  uint32_t sum;  // of the packed bytes
+};
+
+// Packs as Pack7 does, and sums the packed bytes as they are written.
+Packed PackAndSum(uint8_t* out, const uint8_t* data, int32_t n) {
   int32_t total = 0;
+  uint32_t sum = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Whole words while an eighth byte can be read past the group.
     while (n >= 8) {
-      uint64_t x;
-      std::memcpy(&x, data, sizeof x);
-      PackWord(out + total, x);
-      data += 7;
-      n -= 7;
-      total += 8;
+      uint64_t lanes = 0;
+      for (int words = 0; words < kLaneWords && n >= 8; ++words) {
+        uint64_t x;
+        std::memcpy(&x, data, sizeof x);
+        lanes += PairSums(PackWord(out + total, x));
+        data += 7;
+        n -= 7;
+        total += 8;
+      }
+      sum += FoldLanes(lanes);
     }
     if (n == 7) {
       uint64_t x = 0;
       std::memcpy(&x, data, 7);
-      PackWord(out + total, x);
-      return total + 8;
+      sum += FoldLanes(PairSums(PackWord(out + total, x)));
+      return {total + 8, sum};
     }
   }
   while (n >= 7) {
-    PackGroup(out + total, data, 7);
+    sum += PackGroup(out + total, data, 7);
     data += 7;
     n -= 7;
     total += 8;
   }
   if (n > 0) {
-    PackGroup(out + total, data, n);
+    sum += PackGroup(out + total, data, n);
     total += n + 1;
   }
-  return total;
+  return {total, sum};
+}
+
+}  // namespace
+
+int32_t Pack7(uint8_t* out, const uint8_t* data, int32_t n) {
+  return PackAndSum(out, data, n).length;
 }
 
 int32_t BuildWriteData(uint8_t* frame, uint32_t address, const uint8_t* data, int32_t n) {
@@ -151,8 +190,13 @@
   frame[kFrameSubCommand] = kWriteData.sub_command;
   PutHex4(frame, kWriteDataLengthOffset, static_cast<uint32_t>(n));
   PutHex8(frame, kWriteDataAddressOffset, address);
-  const int32_t packed = Pack7(frame + kWriteDataPackedOffset, data, n);
-  return BuildFrame(frame, 0, packed + kWriteDataFieldBytes, true);
+  const Packed packed = PackAndSum(frame + kWriteDataPackedOffset, data, n);
+  const uint32_t sum = SumBytes(frame + kWriteDataLengthOffset, kWriteDataFieldBytes) + packed.sum;
+  const int32_t count = kWriteDataFieldBytes + packed.length;
+  // The checksum goes in as one more data byte, so that BuildFrame need not
+  // read the packed bytes again.
+  frame[kFrameHeadLength + count] = Checksum(sum);
+  return BuildFrame(frame, 0, count + 1, false);
 }
 
 }  // namespace tamblet
